Building a FontBook succeeds when a wanted bold typeface is missing but its regular face is installed, because fontconfig can thicken the regular one and report it as bold. Construction should fail as for any missing font, since stand-in lettering silently alters the artwork.

findFace accepts a match when hasFamily finds the wanted family and the reported FC_WEIGHT and FC_SLANT equal the wanted values. That trusts the pattern from FcFontMatch to describe the font file. It need not, because FcFontMatch also applies the configuration's font rules to its result. The synthetic rules that fontconfig commonly ships set FC_EMBOLDEN on a regular face when bold was requested, and they also assign FC_WEIGHT the bold value. The weight comparison then checks a value that the rule wrote, not the weight of the installed file.

Take a wanted family "Example Sans" with FC_WEIGHT_BOLD, which is 200, and FC_SLANT_ROMAN, which is 0, on a machine that has only the regular file. With those rules active, the match carries the right family, weight 200, slant 0 and FC_EMBOLDEN true. Under the present condition nothing differs, so the regular file is accepted. With the new condition, isEmboldened returns true and findFace throws "font not installed: Example Sans Bold", which is accurate. If the real bold file is installed and no rule emboldens it, FC_EMBOLDEN is absent or false, and the match passes as it does today.

I test FC_EMBOLDEN because it is the property that records the thickening. Comparing weights more strictly cannot help, since the two values are already equal. Skipping FcConfigSubstitute would not be a dependable cure either, because the rules that run on the result belong to FcFontMatch. The header promises a throw when a typeface is not installed, precisely because a stand-in changes the size and place of labels, so refusing the match is better than clearing the flag and drawing the regular face.

An absent FC_EMBOLDEN must count as not emboldened, so the helper requires FcResultMatch before it looks at the value. The check also applies when a regular weight is wanted: a local rule that thickens such a face now makes construction fail, with the same "font not installed" text. That wording is less exact there, but the face would still not be the one wanted. A test should use a fontconfig setup that has the synthetic rules and only the regular file of a bold typeface, and expect the exception. A second case with the real bold file should still construct.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// When a family has no bold file, fontconfig's synthetic rules thicken its regular face and report
+// the weight as bold, so the weight alone does not show that the wanted file is installed. The
+// embolden property gives such a stand-in away; a match without the property is drawn as designed.
+bool isEmboldened(FcPattern* pattern) {
+    FcBool embolden = FcFalse;
+    return FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+           embolden != FcFalse;
+}
+
 FontFacePtr findFace(const Wanted& wanted) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
@@ -56,7 +65,7 @@
     if (!match || !hasFamily(match.get(), wanted.family) ||
         FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
         FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant) != FcResultMatch ||
-        weight != wanted.weight || slant != wanted.slant)
+        weight != wanted.weight || slant != wanted.slant || isEmboldened(match.get()))
         throw std::runtime_error(std::string("font not installed: ") + wanted.family +
                                  (wanted.weight == FC_WEIGHT_BOLD ? " Bold" : "") +
                                  (wanted.slant == FC_SLANT_ITALIC ? " Italic" : ""));
